Some bank and card statements put the side of a booking in the amount cell itself: "200.00CR" or "贷200.00" for money in, "50.00 DR" or "借50.00" for money out. Today such a cell in the amount column is reported as no valid amount, so the row cannot be imported although the bill is clear. Read these cells, with the mark before or after the figure and Latin marks in either case. The mark should give the direction, also on card bills whose signs are turned round. Where a direction column is mapped, that column keeps deciding.

In readBill, a bill without separate income and expense columns hands the whole amount cell to billAmount, which ends in Money::parse. That parser accepts an optional sign, digits, a point and at most two decimals, and refuses anything else. A cell such as "200.00CR" therefore yields no Money, and the row gets the cellNotAmountMessage problem. As bill_parser.h describes it, a row that cannot be read stops the import while it is included, so a statement written this way is hard to use at all.

The simplest idea would be to add "CR" and "DR" to the marks billAmount takes away. That would make the cell parse, but it would discard the one piece of information that tells income from expense. Turning the mark into a sign inside billAmount is not enough either, because readBill negates the amount afterwards when mapping.flipSign is set. A credit on a card bill would come out of billAmount as a positive 200.00 and then be booked as an expense, although it is a repayment.

So the mark has to travel separately from the figure. I add a small helper, takeSideMark, which takes one mark off the text and returns the EntryKind it names, or nothing when the cell has no mark. readBill keeps the result in an optional called side, next to amount. When the direction is worked out, a present side settles the sign alone, and flipSign is consulted only when side is empty. Cells without a mark therefore follow the same path as now, on card bills and on others.

Take "200.00CR" on a card bill with flipSign set. Under the present lines Money::parse refuses the text and the row is a problem that quotes "200.00CR". Under the new lines the figure is "200.00", side is EntryKind::Income, the amount stays at 20000 cents, and the row is an income of 200.00. A plain "50.00" on the same bill has no side, so it is still negated to -50.00 and read as an expense. With "50.00 DR" the helper leaves "50.00" and EntryKind::Expense, so the amount becomes -50.00 whether flipSign is set or not.

When a direction column is mapped, its word goes on deciding the direction. The mark is still taken off in that case, so the figure can be read, but side is not used there. I prefer this to letting the mark fill in for an unknown word, because a word that is neither income nor expense makes the row neutral on purpose, and a mark in another cell should not override that. The comment on that branch speaks only of the sign today, so I extend it to cover the mark.

A minus together with a mark is ambiguous: "-50.00DR" could be an expense written twice over or a reversed one. Guessing could book money in the wrong direction, so I leave such a cell as a problem, which is what it is today. A cell that holds a mark without a figure also stays a problem, because the empty text left over is no amount. The helper takes off a single mark, so "CR200.00CR" keeps one in the text and is refused as well. A marked zero such as "0.00CR" parses to zero cents and therefore gets no direction from the sign test.

The message for an unreadable cell should keep quoting what the bill says. For that reason I strip the mark from a copy, figure, and pass the untouched amountText to importQuoted. Somebody who looks up "-50.00DR" in the file then finds exactly that text.

A test should pin down "200.00CR" and "贷200.00" as income and "50.00 DR", "dr50.00" and "借50.00" as expense, each with flipSign on and off, since the flip is the easiest part to get wrong. It should also check that a plain amount still follows flipSign, that a mapped direction column wins over a contradicting mark, and that "-50.00DR" stays a problem whose message quotes the whole cell.

@@ -49,6 +49,28 @@
     if (t.startsWith(u'+'))
         t.remove(0, 1);
     return Money::parse(t, true);
+}
+
+// The side a statement writes beside the figure in the amount cell itself: "200.00CR" and "贷200.00"
+// are money in, "50.00 DR" and "借50.00" money out. The mark is taken off `text`; a cell without one
+// gives nothing and stays as it is.
+std::optional<EntryKind> takeSideMark(QString& text)
+{
+    static const QList<std::pair<QString, EntryKind>> marks{{QStringLiteral("CR"), EntryKind::Income},
+                                                            {QStringLiteral("贷"), EntryKind::Income},
+                                                            {QStringLiteral("DR"), EntryKind::Expense},
+                                                            {QStringLiteral("借"), EntryKind::Expense}};
+    const QString t = text.trimmed();
+    for (const auto& [mark, kind] : marks) {
+        const bool behind = t.endsWith(mark, Qt::CaseInsensitive);
+        if (!behind && !t.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        // Only one mark goes; a second one stays in the text, which is then no amount.
+        const QString figure = behind ? t.chopped(mark.size()) : t.mid(mark.size());
+        text = figure.trimmed();
+        return kind;
+    }
+    return std::nullopt;
 }
 
 // readBill compares the whole squeezed direction cell with these entries, not a part of it, so "收"
@@ -431,8 +453,9 @@
             time = timeOfDay(dateText.mid(8));
         r.time = time.isEmpty() ? r.date : r.date + u' ' + time;
 
-        // The amount and its direction.
+        // The amount and its direction; `side` is the direction a mark in the amount cell names.
         Money amount;
+        std::optional<EntryKind> side;
         if (separate) {
             Money in, out;
             // Each filled column is read as an absolute amount, and the row is income minus
@@ -451,8 +474,12 @@
             }
             amount = in - out;
         } else {
-            const std::optional<Money> m = billAmount(amountText);
-            if (!m) {
+            // The mark is taken off a copy, so that the message quotes the cell as the bill wrote it.
+            QString figure = amountText;
+            side = takeSideMark(figure);
+            const std::optional<Money> m = billAmount(figure);
+            // A minus beside a mark could mean either direction, so such a cell is refused.
+            if (!m || (side && m->cents() < 0)) {
                 r.problem = cellNotAmountMessage(title(BillRole::Amount), importQuoted(amountText));
             } else {
                 amount = *m;
@@ -473,8 +500,8 @@
             sheet.rows << r;
             continue;
         }
-        // Here the amount's sign plays no part: the direction word alone decides, and any other
-        // word makes the row neutral with that word in its reason.
+        // Here the amount's sign and side mark play no part: the direction word alone decides, and
+        // any other word makes the row neutral with that word in its reason.
         if (directionColumn) {
             const QString d = squeezed(meaningful(cell(BillRole::Direction)));
             if (incomeWords().contains(d))
@@ -489,9 +516,11 @@
                 r.neutralRefund = billRefundStatus(r.status) && !billFailedStatus(r.status) && r.amount.cents() > 0;
             }
         } else {
-            // With the signs turned round, a card bill's spending of 50.00 becomes -50.00, an
-            // expense, and a repayment of -200.00 an income.
-            if (mapping.flipSign)
+            // A side mark names the direction itself, so the signs are not turned round for it:
+            // "200.00CR" is an income on a card bill too. Without a mark and with the signs turned
+            // round, a card bill's spending of 50.00 becomes -50.00, an expense, and a repayment of
+            // -200.00 an income.
+            if (side ? *side == EntryKind::Expense : mapping.flipSign)
                 amount = -amount;
             if (amount.cents() > 0)
                 r.kind = EntryKind::Income;
